The hand-built sectors in the thorough scan tests can hold subdirectory starts but no FAT, so they only reach the path where the FAT size is estimated. Finding surviving FAT copies is checked only through a whole scan of a formatted volume, and the case where just the second copy is left is not checked. Please cover FAT16 and FAT32 volumes with both copies or only the second: where the FAT lies, its size and type, and the volume rebuilt from it. A formatted volume that loses its first FAT should still come back the same.

The thorough scan rebuilds a volume in one of two ways. When a FAT copy survives below the data area, its position gives the FAT size, the FAT type and the start of the volume. When none survives, the size is estimated from the position of cluster 2 and an assumed start of the volume. A user whose boot sector is gone depends on the first way, because an estimate can be far from the real size.

The hand-built source in these tests, SparseSource, has PutDirectoryStart as its one method for placing a structure, and every other sector reads as zeros. A case built with it therefore always ends in the estimate. The scan of the small formatted volume does reach a real FAT, since it compares fatSectors with the layout read from the boot sector. However, it has both copies intact and is FAT16, so it says nothing about FAT32 or about a lost first copy.

FindFatCopies is declared with a contract precise enough to test directly. It recognises a copy by its first two entries, the media byte with the other bits set and then an end-of-chain value. It requires the copy to end where the data area begins, or where the 32-sector root directory begins on FAT16. A single copy that it finds is taken as the second one, and bothCopies is then false. I want each of those statements pinned down by values, not only by a scan that happens to succeed.

The smallest addition that makes this possible is a PutFatStart method beside PutDirectoryStart. It writes one sector: F8 FF FF FF for FAT16, or the two 32-bit entries 0x0FFFFFF8 and 0x0FFFFFFF for FAT32. The rest of the FAT stays zero, which is enough because only the start of a copy is described as evidence. The two heads cannot be confused. Read as FAT16, the FAT32 head has 0x0FFF as entry 1, which is no FAT16 end of chain. Read as FAT32, the FAT16 head has zero there.

I considered producing all four combinations with mkfs.fat and erasing sectors afterwards. That would need a FAT32 image with at least 65525 clusters, and the expected numbers would come from the tool instead of standing in the test. A sparse source lets me state the FAT size and the position of cluster 2 and derive everything else by subtraction. The formatted volume remains useful as a cross-check on realistic data, so I use it for one case only.

For FAT16 I choose 100 sectors per FAT and cluster 2 at sector 2281. The root directory then begins at 2249, the second copy at 2149 and the first at 2049. For FAT32 I choose 600 sectors per FAT and cluster 2 at 3280, so the copies begin at 2680 and 2080. With 128 entries per sector, 600 sectors hold 76800 entries, which is a plausible FAT32 size. Each layout is tried with both starts present and with only the second.

The expected position is the same whether or not the first copy exists. With only sector 2680 written, the distance to 3280 gives 600 sectors, and the first copy is assumed to begin 600 sectors earlier, at 2080. Only bothCopies differs between the two cases. The test then passes the same cluster 2 position to BuildFromDirectories and checks fatType, fatSectors and dataStart, so a correct search result that is not used for the volume also fails.

These numbers are also chosen so that the estimate cannot pass by accident. For the first volume of a scan the estimate is half of the distance from sector 95 to cluster 2. With cluster 2 at 3280 that is 1592 sectors, not 600, and at 2281 it is 1093, not 100. Today a SparseSource that holds only directory starts for the 3280 layout leads to 1592. With the FAT start added at 2680, the expected value is 600.

A second test runs the whole scan over that FAT32 layout with only the second copy. Directory starts at sectors 3288 and 3296 name clusters 3 and 4, so the pair gives 8 sectors per cluster and cluster 2 at 3280. The source has 700000 sectors, which leaves room for the 614400 sectors that 600 FAT sectors can describe at that cluster size. I expect exactly one volume in the list and one announced row, since this size is well below the limit for announcing.

The opposite direction deserves a check as well. The estimate test runs on a source of zeros, and it relies on no FAT being found there. One expectation before each BuildFromDirectories call in its loop states this outright: FindFatCopies must return no value for that position. If the search ever accepted an empty sector, the failure would then name the search and not only the sizes that follow from it.

For the formatted volume I extend the existing small-volume test after its last check. The layout has already been read, so fatOffset and fatSectors say exactly which sectors to clear. A second scan of the same image must again list one volume, and its start, FAT size and data start must equal those of the first scan. Comparing with the first result keeps the intent clear: losing one copy changes nothing in the geometry. The existing checks stay as they are and still run before the extra damage.

I do not assert volumeStart in the hand-built cases. The number of reserved sectors before the first FAT is a convention that the FAT starts themselves do not show, and the formatted volume already pins the start at a known sector. I also leave out a case with only the first copy, because the contract treats any single copy as the second, and the result would not describe the real volume. The comment at the top of the tests should mention the new kind of hand-built sector, so that it still describes what they contain.

@@ -1,6 +1,7 @@
 // The thorough scan: the pair evaluation and the geometry it leads to, on
 // sectors built by hand where no tool can make the case (a lone directory
-// start, a volume larger than the disk), and on volumes made by mkfs.fat.
+// start, a volume larger than the disk, FATs that are only their first sector),
+// and on volumes made by mkfs.fat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
         Sector s{};
         DirWriter(s).Dots(cluster, 0);
         data[sector] = s;
+    }
+    // A FAT copy's first sector: the media byte's entry, then an end of chain.
+    void PutFatStart(std::uint64_t sector, bool fat16) {
+        data[sector] = fat16 ? Sector{0xF8, 0xFF, 0xFF, 0xFF}
+                             : Sector{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
     }
     std::map<std::uint64_t, Sector> data;
 
@@ -85,6 +91,48 @@
     }
 }
 
+TEST(ThoroughScan, FatCopiesBelowTheDataAreaGiveTheGeometry) {
+    struct Case {
+        bool fat16, firstCopy; // firstCopy: the first FAT is there as well as the second
+        std::uint32_t fatSectors;
+        std::uint64_t clusterTwo;
+    } cases[] = {
+        // FAT16: copies at 2049 and 2149, the root directory at 2249.
+        {true, true, 100, 2281},
+        {true, false, 100, 2281},
+        // FAT32: copies at 2080 and 2680.
+        {false, true, 600, 3280},
+        {false, false, 600, 3280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fat16 ? "FAT16" : "FAT32") + (c.firstCopy ? ", both" : ", one"));
+        const std::uint64_t dataStart = c.clusterTwo - (c.fat16 ? 32 : 0);
+        const std::uint64_t fat2 = dataStart - c.fatSectors;
+        const std::uint64_t fat1 = fat2 - c.fatSectors;
+        auto source = std::make_unique<SparseSource>(1000000);
+        if (c.firstCopy)
+            source->PutFatStart(fat1, c.fat16);
+        source->PutFatStart(fat2, c.fat16);
+        Session session;
+        session.UseSource(std::move(source));
+        session.run.StopFlag.store(1);
+        ScanSink sink;
+        PauseGate gate;
+        RunContext run{sink, gate};
+        auto copies = FindFatCopies(session, c.clusterTwo, 4, run);
+        ASSERT_TRUE(copies.has_value());
+        EXPECT_EQ(copies->fat1, fat1);
+        EXPECT_EQ(copies->fatSectors, c.fatSectors);
+        EXPECT_EQ(copies->fat16, c.fat16);
+        EXPECT_EQ(copies->bothCopies, c.firstCopy);
+        auto v = BuildFromDirectories(session, {4, c.clusterTwo}, 0, true, run);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->fatType, c.fat16 ? 1u : 2u);
+        EXPECT_EQ(v->fatSectors, c.fatSectors);
+        EXPECT_EQ(v->dataStart, dataStart);
+    }
+}
+
 TEST(ThoroughScan, WithoutAFatTheSizeIsEstimatedAsAtSector63) {
     Session session;
     session.UseSource(std::make_unique<SparseSource>(100000));
@@ -106,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clusterTwo);
+        EXPECT_FALSE(FindFatCopies(session, c.clusterTwo, 4, run).has_value());
         auto v = BuildFromDirectories(session, {4, c.clusterTwo}, c.position, c.first, run);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->fatType, c.fatType);
@@ -148,6 +197,21 @@
     EXPECT_EQ(s.sink.rows[0].sector, 64u);
     ASSERT_FALSE(s.sink.progress.empty());
     EXPECT_EQ(s.sink.progress.back().percent, 100);
+}
+
+TEST(ThoroughScan, SecondFatAloneReplacesTheEstimate) {
+    auto source = std::make_unique<SparseSource>(700000);
+    // D = 3280 with 600 sectors per FAT; the estimate would be (D - 95) / 2 = 1592.
+    source->PutFatStart(3280 - 600, false);
+    source->PutDirectoryStart(3288, 3);
+    source->PutDirectoryStart(3296, 4);
+    Scanned s = Thorough(std::move(source), 0, 40000);
+    ASSERT_EQ(s.session->volumes.ScanVolumeList.size(), 1u);
+    const LogicalDrive& v = *s.session->volumes.ScanVolumeList[0];
+    EXPECT_EQ(v.sectorsPerCluster, 8u);
+    EXPECT_EQ(v.fatSectors, 600u);
+    EXPECT_EQ(v.dataStart, 3280u);
+    EXPECT_EQ(s.sink.rows.size(), 1u);
 }
 
 TEST(ThoroughScan, UnreadableChunkCountsAsZeros) {
@@ -198,6 +262,14 @@
     EXPECT_EQ(built.volumeStart, 2048u);
     EXPECT_EQ(built.fatSectors, layout.fatSectors);
     EXPECT_EQ(built.dataStart * 512, layout.rootDirOffset);
+    // With the first FAT erased too, the second alone gives the same volume.
+    ZeroSectors(image, layout.fatOffset / 512, layout.fatSectors);
+    Scanned again = Thorough(FileSource::Open(image, nullptr), 0, 20000);
+    ASSERT_EQ(again.session->volumes.ScanVolumeList.size(), 1u);
+    const LogicalDrive& rebuilt = *again.session->volumes.ScanVolumeList[0];
+    EXPECT_EQ(rebuilt.volumeStart, built.volumeStart);
+    EXPECT_EQ(rebuilt.fatSectors, built.fatSectors);
+    EXPECT_EQ(rebuilt.dataStart, built.dataStart);
 }
 
 } // namespace
